The test that follows a whole coin flight checks it in one setup only, with the HUD icon at x = 0 and the coin's default speed, fade and final scale. A coin that flew to the middle of the world instead of to the icon, or that ignored its own moveSpeed, opacityDecreaseRate or getSmallerRate, would pass it. The same frame-by-frame checks should also cover icons on either side of the origin and a coin whose three settings differ from the defaults. The default flight must stay pinned to its present numbers.

FliesUpSidewaysThenIntoTheIconAndCountsOnlyOnArrival is the test here that walks through a flight frame by frame. It touches the coin, records each change of phase, and checks the step, the fade, the scale and the coin count along the way. The checks themselves are good, but the numbers in them are literals that belong to one particular setup: the icon at (0, 10), the coin at (5.1, 0), a value of 3 and the default tuning.

The weakest literal is the icon's x, which is 0. In the last phase the test expects now.x to equal 0, and in the sideways phase it expects now.x to stay above 1.0. Both numbers are meant relative to the icon, but they are also plain world coordinates. A coin that jumped to world x = 0 without ever asking for the icon's x would satisfy both checks. In a level the icon is a HUD element seen through a camera, so its world x is hardly ever 0, and that mistake would show at once to a player.

The tuning has the same problem. CoinBehaviour has public fields moveSpeed, opacityDecreaseRate and getSmallerRate, documented as the speed of every phase, the factor of the fade and the absolute scale of the last phase. The test compares against kStep, against (1 / 60.0f) / 1.5f * 2 and against 0.7, which are what the default values give. If the behaviour used a fixed 8, 2 or 0.7 instead of its fields, these checks could not notice.

A concrete case shows it. Take an icon at (12, 6) and a coin at (18.1, -3). The upward phase should end above 3.5, the sideways phase should go on until x is 13 or less, and the coin should then sit at x = 12. The present lines would demand x = 0 in the last phase, so they cannot be used for this flight at all. With the expectation written as flight.icon.x the check asks for 12, and a coin that jumps to 0 fails it.

I could copy the loop into two more tests and change the numbers. The loop is long, though, and its subtle parts, such as reading the phase before the frame and skipping the first sideways frame, would then exist three times. One body that takes its expectations as a value is better. The existing test body therefore becomes a fixture method, FollowFlight, and each test states its setup, loads the scene and calls it.

The expectations go into a small struct, Flight, which holds the icon's position, the coin's value, the speed, the fade rate and the end scale. It also works out the step and the fade of one frame from them. The icon check for upLimit becomes flight.icon.y - 2.5f, the sideways bound becomes flight.icon.x + 1.0f, and the stored total is compared with before + flight.value.

One tempting shortcut is to read the expected speed, fade and scale from the coin itself inside FollowFlight. That would loosen the existing test: if somebody changed the default moveSpeed from 8 to 6, the expectation would move with it and the test would still pass. So Flight's own defaults are the literals 8, 2 and 0.7f, and the method compares the coin against those. The default flight keeps every check it has now, with the same numbers.

The second case loops over two icons, (12, 6) and (-12, -4). One icon off the origin would already catch a jump to x = 0. The negative one adds a flight in which both of the icon's coordinates lie below zero, so a lost sign or an absolute value in the position would show as well. In both rounds the coin starts 6.1 to the right of the icon and 9 below it, so the two flights have the same shape and only their place differs.

Where the coin starts matters because of rounding. The present comment already explains that a distance of exactly 30 steps would let rounding decide on which frame the phase changes. At the default step of 8/60 the new start gives a rise of 6.5 units, which is 48.75 steps, and a sideways distance of 5.1 units, which is 38.25 steps. Both phase changes fall between two frames, so accumulated float error cannot shift them.

The third case changes the three settings together: speed 12, fade rate 0.5 and end scale 0.4. One frame is then 0.2 units, so the rise to 7.5 takes 37.5 steps and the 4.1 units sideways take 20.5, again between frames. The fade per frame drops from about 0.022 to about 0.0056, which is far outside the tolerance of 1e-5. A behaviour that ignored any one of these fields would fail its own check, so one flight is enough for all three.

I set those fields on the coin after the scene is loaded and before the touch, instead of putting them into the scene data. They are public members, so this needs no assumption about which names the scene loader accepts. It does rely on the behaviour reading the fields while it flies and not copying them when it starts. The header declares no other member that could hold such a copy, so that is probably how it works.

The frame cap of 400 has to suit every flight now. The default flight rises for 57 steps, which is the longest rise of the three setups, and the icon flights go sideways for 39 steps, which is the longest sideways phase. The last phase only covers the remaining height of about 2.5 units. So the cap still leaves ample room, and I only rewrite the comment beside it so that it speaks for all the flights.

Other comments in that loop also describe a single flight, such as the remark about 31 sideways steps ending with about 0.31 alpha left, and the jump from about x = 1 to 0. They would be false for the other setups, so they are reworded relative to the icon and to the fade rate. The explanation of why the coin starts at 5.1 stays with the default test, since it is about that start.

Loading two scenes in one test is safe for the totals, because FollowFlight reads the count before each touch and compares with before plus the value, both in the controller and in the preference store. The second round then starts from whatever the first one stored. A SCOPED_TRACE with the icon's x tells which round failed. FollowFlight returns void, so the ASSERT macros inside it remain valid, and it is the last thing each test or round does.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float kStep = 8.0f / 60.0f; // one frame of flight at the default speed
+
+// What a whole flight is checked against. The defaults are the game's own, written out as numbers
+// and not read from the coin, so that a default changed in the game fails a test.
+struct Flight {
+    engine::Vec2 icon{0, 10};
+    int value = 3;
+    float speed = 8;       // units/s, in every phase
+    float fadeRate = 2;    // the coin's opacityDecreaseRate
+    float endScale = 0.7f; // the coin's getSmallerRate
+    float Step() const { return speed / 60.0f; }
+    // What one sideways frame takes off the alpha.
+    float Fade() const { return (1 / 60.0f) / 1.5f * fadeRate; }
+};
 
 Json CoinObject(engine::Vec2 position, int value, float scale = 1) {
     // The order of the components matters: the row-of-coins test reaches CoinBehaviour as entry 3.
@@ -72,6 +85,9 @@
         runner = scene.Find("Runner")->GetComponent<engine::Collider2D>();
         te.Frames(1);
     }
+    // Touches the loaded coin and checks every frame of its way into the icon, and what it adds
+    // to the total, against `flight`.
+    void FollowFlight(const Flight& flight);
     engine::Vec3 At() { return coin->GetTransform().Position(); }
     // The lookup goes by name through the scene, and so works after the coin object has ceased to
     // exist.
@@ -93,23 +109,20 @@
     return Phase::None;
 }
 
-TEST_F(CoinTest, FliesUpSidewaysThenIntoTheIconAndCountsOnlyOnArrival) {
-    // With the icon at (0, 10) the rise ends above 7.5, and the sideways phase ends at x = 1 or
-    // below. From 5.1 that is 4.1 units, or 30.75 steps of 0.133, so the limit falls between two
-    // frames. Starting at 5 it would be exactly 30 steps, and rounding would decide.
-    Load({5.1f, 0}, 3);
+void CoinTest::FollowFlight(const Flight& flight) {
     ASSERT_NE(coin, nullptr);
     const int before = controller->GetNumberOfCoins();
     coin->OnTriggerEnter(*runner);
     EXPECT_TRUE(coin->isTriggered);
-    EXPECT_FLOAT_EQ(coin->upLimit, 10 - 2.5f);
+    EXPECT_FLOAT_EQ(coin->upLimit, flight.icon.y - 2.5f);
     EXPECT_TRUE(Wink().IsPlaying());
 
     std::vector<Phase> seen;
     engine::Vec3 last = At();
     float lastAlpha = 1;
-    // Rising past 7.5 takes 57 steps and going sideways past 1 takes 31, so 400 frames leave
-    // plenty of room. The cap ends the loop if the coin never arrives.
+    // No flight followed here rises for more than 57 steps before it turns, or goes sideways for
+    // more than 39, so 400 frames leave plenty of room. The cap ends the loop if the coin never
+    // arrives.
     for (int frame = 0; frame < 400 && !Gone(); ++frame) {
         // The phase is read before the frame because the coin may be destroyed during it, and its
         // last phase could not be asked for afterwards.
@@ -128,24 +141,25 @@
         EXPECT_EQ(controller->GetNumberOfCoins(), before);
         if (in == Phase::Up) {
             EXPECT_FLOAT_EQ(now.x, last.x);
-            EXPECT_NEAR(now.y - last.y, kStep, 1e-4);
+            EXPECT_NEAR(now.y - last.y, flight.Step(), 1e-4);
             EXPECT_LT(now.y, coin->upLimit);
         } else if (in == Phase::Sideways && wasIn == Phase::Sideways) {
             // This is checked only from the second sideways frame on. In the frame that changes
             // phase the coin also makes its last upward step, so its height would differ.
-            EXPECT_NEAR(last.x - now.x, kStep, 1e-4);
+            EXPECT_NEAR(last.x - now.x, flight.Step(), 1e-4);
             EXPECT_FLOAT_EQ(now.y, last.y);
-            // One frame takes (1/60) / 1.5 * 2 = 0.022 off the alpha, so a full fade lasts 45
-            // frames. This flight's 31 sideways steps end with about 0.31 left.
-            EXPECT_NEAR(lastAlpha - coin->objectColor.a, (1 / 60.0f) / 1.5f * 2, 1e-5);
-            EXPECT_GT(now.x, 1.0f);
+            // One frame takes (1/60) / 1.5 times the fade rate off the alpha. At the default rate
+            // of 2 that is 0.022, so a full fade lasts 45 frames.
+            EXPECT_NEAR(lastAlpha - coin->objectColor.a, flight.Fade(), 1e-5);
+            EXPECT_GT(now.x, flight.icon.x + 1.0f);
         } else if (in == Phase::Reach) {
             // Entering the last phase puts the coin directly below the icon in one jump, from
-            // about x = 1 to 0, and from then on only its height changes.
-            EXPECT_FLOAT_EQ(now.x, 0);
-            EXPECT_EQ(coin->GetTransform().LocalScale(), (engine::Vec2{0.7f, 0.7f}));
+            // about one unit to its right, and from then on only its height changes.
+            EXPECT_FLOAT_EQ(now.x, flight.icon.x);
+            EXPECT_EQ(coin->GetTransform().LocalScale(),
+                      (engine::Vec2{flight.endScale, flight.endScale}));
             if (wasIn == Phase::Reach) {
-                EXPECT_NEAR(now.y - last.y, kStep, 1e-4);
+                EXPECT_NEAR(now.y - last.y, flight.Step(), 1e-4);
             }
         }
         last = now;
@@ -153,11 +167,49 @@
     }
     EXPECT_EQ(seen, (std::vector<Phase>{Phase::Up, Phase::Sideways, Phase::Reach}));
     ASSERT_TRUE(Gone());
-    EXPECT_EQ(controller->GetNumberOfCoins(), before + 3);
-    EXPECT_EQ(engine::Prefs().GetInt("numberOfCoins"), before + 3);
+    EXPECT_EQ(controller->GetNumberOfCoins(), before + flight.value);
+    EXPECT_EQ(engine::Prefs().GetInt("numberOfCoins"), before + flight.value);
     // A further second shows that the value is added once and not again after arrival.
     te.Seconds(1);
-    EXPECT_EQ(controller->GetNumberOfCoins(), before + 3);
+    EXPECT_EQ(controller->GetNumberOfCoins(), before + flight.value);
+}
+
+TEST_F(CoinTest, FliesUpSidewaysThenIntoTheIconAndCountsOnlyOnArrival) {
+    // With the icon at (0, 10) the rise ends above 7.5, and the sideways phase ends at x = 1 or
+    // below. From 5.1 that is 4.1 units, or 30.75 steps of 0.133, so the limit falls between two
+    // frames. Starting at 5 it would be exactly 30 steps, and rounding would decide.
+    Flight flight;
+    Load({5.1f, 0}, flight.value, flight.icon);
+    FollowFlight(flight);
+}
+
+// With the icon at x = 0, a coin that flew to the middle of the world would look right too.
+TEST_F(CoinTest, TheFlightEndsAtTheIconOnEitherSideOfTheOrigin) {
+    for (engine::Vec2 icon : {engine::Vec2{12, 6}, engine::Vec2{-12, -4}}) {
+        SCOPED_TRACE(icon.x);
+        Flight flight;
+        flight.icon = icon;
+        flight.value = 2;
+        // The coin rises 6.5 units, or 48.75 steps, and then has 5.1 units, or 38.25 steps, to go
+        // sideways. Both limits fall between two frames.
+        Load(icon + engine::Vec2{6.1f, -9}, flight.value, flight.icon);
+        FollowFlight(flight);
+    }
+}
+
+TEST_F(CoinTest, SpeedFadeAndEndScaleComeFromTheCoinsOwnSettings) {
+    Flight flight;
+    flight.speed = 12;
+    flight.fadeRate = 0.5f;
+    flight.endScale = 0.4f;
+    // One step is 0.2 here: 37.5 steps up to 7.5 and 20.5 sideways to x = 1, so again both limits
+    // fall between two frames.
+    Load({5.1f, 0}, flight.value, flight.icon);
+    ASSERT_NE(coin, nullptr);
+    coin->moveSpeed = flight.speed;
+    coin->opacityDecreaseRate = flight.fadeRate;
+    coin->getSmallerRate = flight.endScale;
+    FollowFlight(flight);
 }
 
 TEST_F(CoinTest, TheFadeKeepsTheColourAndTakesAlphaBelowZero) {
